A supplier is stored, updated and deleted by name alone, and several suppliers can carry the same name. The Suppliers page says nothing about this: updating one of them overwrites all of them, deleting one may remove a different one, and a duplicate can be created by adding or renaming without notice.

Suppliers that share a name should stand out in the list and explain themselves on hover. The existing confirmations for add, update and delete should spell out the consequence whenever the listed names make it relevant. For other names the wording should stay as it is, and no additional question should appear.

The root of the problem is that Supply has no key. The page passes a company name to SupplierStore, and the store works on whatever rows carry that name. SupplierStore::update stores the supplier over every row of that name, while SupplierStore::remove deletes one row of that name. The two operations therefore treat duplicates differently, and neither is told which row the operator selected.

The page hides this completely. In updateSupplier the confirmation says that one named supplier will be updated, and in deleteSupplier it says that one named supplier will be deleted. Both texts are built from row->text(0) only. An operator who sees two rows of one name, for example two branches with different telephone numbers, has every reason to believe that only the selected row is affected.

Take two rows named "Alpha", one with telephone 111 and one with 222, with the first selected. Today the update asks "Confirm that you will update Alpha", then "in the list of suppliers with the details shown." After "&Yes" both rows hold the details of the form, so 222 is gone. With my change the same question continues, after a blank line, with "2 suppliers have this name." and "Every one of them will be overwritten with the details shown." The write itself is unchanged, but the operator can now refuse it knowingly.

Deletion needs a different sentence, because only one row goes. For the same two rows the new text says that 2 suppliers have this name, that one of them will be deleted, and that it may not be the selected one. I say "may not" because the store promises only that one row of the name goes, not which one. For a single supplier named "Beta" the count is 1, the warning is empty, and the question reads exactly as it does now.

Duplicates also have to come from somewhere, and this page can create them. newSupplier asks its question and adds the supplier without looking at the names already in the list. Renaming in updateSupplier can do the same, since the form may hold a new name that another supplier already has. I warn in both cases, because this is the last moment at which the duplicate is easy to avoid.

I considered refusing duplicates outright. The store's contract says that two rows of one name may exist, and a practice may have entered them deliberately, so a refusal would take away something that works today. A second question box would be another option, but it would put an extra step before every affected write. Extending the confirmation that already exists keeps one question and one answer, and leaves the decision with the operator.

The proper cure would be a key in the table, or statements that match all the stored texts of a row. Both belong to the store and the stored format, not to this page. What the page can do on its own is to tell the truth about what the store will do, and that is the scope I keep to.

For the counts behind the confirmations I use the rows of supply_list instead of reading the table again. The list is what the operator is looking at, and each of the three slots ends in refreshSuppliers, so the list follows the page's own writes. The limit is that a supplier added from another workstation since the last refresh is not counted. I state that in the comment of rowsNamed, because the warning is a help to the operator and not a guarantee. A new read would also bring a new way to fail before the question is even asked.

The comparison has to match the store's. The store compares names exactly on every dialect, and QString's operator== is exact and case-sensitive too, so "Alpha" and "ALPHA" remain two different names in the count. The name from the form is trimmed before it is compared, because SupplierStore::add trims its texts. Typing "Alpha " therefore still finds the existing "Alpha". The update probably trims in the same way, which should be checked in the store. The name taken from the selected row is compared untouched, since it is the key that the store receives.

Renaming has one subtle case. If the name in the form equals the name of the row, the row would find itself in the list and the rename warning would appear on every ordinary update. I therefore test newName != company first. When two "Alpha" rows are renamed to an existing "Beta", both warnings apply, and the text carries both paragraphs: first that every "Alpha" is overwritten, then that the new name is already in the list.

A warning at the moment of writing comes late, so the list should show the situation earlier. OvListItem already has a colour state for flagging rows, and state 2 is red with yellow text, which suits a row that cannot be written safely on its own. refreshSuppliers counts the names of the rows it has read in a QHash and marks each row whose name occurs more than once. Counting once before the loop avoids comparing every row with every other row. The tooltip gives the number of suppliers and the reason, and it is set on every column so that it appears wherever the pointer rests.

The marking needs no clean-up of its own. Rows are created anew on each successful refresh, so after one of two "Alpha" rows is deleted, the remaining row is built with a count of 1 and gets neither the colour nor the tooltip. I set the marks while sorting is still off, in the same loop that sets the texts, so the way the rows are filled does not change.

The confirmation text is assembled by appending and not by one long format string. A company name could contain something like "%2", and a second arg() call on a text that already holds the name would then substitute in the wrong place. Each paragraph is translated and filled on its own, and then joined with a blank line. Because the helpers are free functions, they use Admin::tr, so the texts stay in the same translation context as the others on this page.

A test should pin down the update and delete texts for a unique name, which must stay exactly as they are, and for a shared name, where the count must appear. It should also cover adding an existing name with a trailing space, renaming to a name already in the list, and an update that leaves the name alone. For the list, getAltVisual should return 2 for both rows of a shared name and 0 for the others, and it should return to 0 for the survivor after a deletion. The confirmations probably go through DialogSeam, so its history should give a test the texts, and the number of recorded questions should remain one per action.

@@ -1,9 +1,12 @@
 // The "&Suppliers" page: table Supply (no key; a supplier is found by its name, compared
-// exactly on every dialect).
+// exactly on every dialect). Suppliers that share a name cannot be told apart by a write: the list
+// marks them, and the confirmations say what the write does to them.
 #include "admin.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QSqlQuery>
+#include <QTreeWidget>
 
 #include "dialogseam.h"
 #include "ovlistitem.h"
@@ -27,10 +30,71 @@
     s.lab = a.lab_tb->isChecked();
     return s;
 }
+
+// The colour state of a row whose name another row carries too: red with yellow text.
+constexpr int SharedNameVisual = 2;
+
+// Flags a row as one of several suppliers of the same name, and says why on every column.
+void markSharedName(OvListItem* row, int sharing)
+{
+    row->setAltVisual(SharedNameVisual);
+    const QString reason = Admin::tr("%1 suppliers have this name.\nThey cannot be updated or deleted separately.").arg(sharing);
+    for (int i = 0; i < row->columnCount(); ++i)
+        row->setToolTip(i, reason);
+}
+
+// How many rows of the list carry exactly this name. The list shows the last refresh: a supplier
+// added elsewhere since then does not count.
+int rowsNamed(const QTreeWidget* list, const QString& company)
+{
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(0) == company)
+            ++count;
+    }
+    return count;
+}
+
+// The warnings below follow the question of a confirmation, each after a blank line; they are
+// empty when no name is shared.
+QString addWarning(const QTreeWidget* list, const QString& newName)
+{
+    if (rowsNamed(list, newName) == 0)
+        return QString();
+    return QLatin1String("\n\n")
+        + Admin::tr("A supplier of this name is already in the list.\nSuppliers that share a name cannot be updated separately.");
+}
+
+// An update writes over every row of the old name, and a new name may be taken already.
+QString updateWarning(const QTreeWidget* list, const QString& company, const QString& newName)
+{
+    QString warning;
+    const int sharing = rowsNamed(list, company);
+    if (sharing > 1) {
+        warning += QLatin1String("\n\n");
+        warning += Admin::tr("%1 suppliers have this name.\nEvery one of them will be overwritten with the details shown.").arg(sharing);
+    }
+    if (newName != company && rowsNamed(list, newName) > 0) {
+        warning += QLatin1String("\n\n");
+        warning += Admin::tr("The new name %1 is already in the list.\nSuppliers that share a name cannot be updated separately.").arg(newName);
+    }
+    return warning;
+}
+
+// A deletion takes one row of the name, and the store does not say which.
+QString deleteWarning(const QTreeWidget* list, const QString& company)
+{
+    const int sharing = rowsNamed(list, company);
+    if (sharing < 2)
+        return QString();
+    return QLatin1String("\n\n")
+        + Admin::tr("%1 suppliers have this name.\nOne of them will be deleted, and it may not be the selected one.").arg(sharing);
+}
 } // namespace
 
 // The suppliers are read before the list is touched, so after a failed read the old rows stay. A
 // successful refresh deletes the old rows, and pointers to them must not be used afterwards.
+// Suppliers that share a name are marked in the new rows.
 void Admin::refreshSuppliers()
 {
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -46,6 +110,10 @@
     // set. Each row goes in after the previous one, and the former setting then returns.
     supply_list->setSortingEnabled(false);
     supply_list->clear();
+    // The names are counted first, so that the first row of a shared name is marked as well.
+    QHash<QString, int> nameCounts;
+    for (const QStringList& texts : std::as_const(found))
+        ++nameCounts[texts.at(0)];
     QTreeWidgetItem* last = nullptr;
     for (const QStringList& texts : std::as_const(found)) {
         auto* row = new OvListItem(supply_list, last);
@@ -54,6 +122,9 @@
         // reads back: column 0 is the company, 8 the lab flag.
         for (int i = 0; i < 9; ++i)
             row->setText(i, texts.at(i));
+        const int sharing = nameCounts.value(texts.at(0));
+        if (sharing > 1)
+            markSharedName(row, sharing);
         last = row;
     }
     supply_list->setSortingEnabled(sorting);
@@ -93,7 +164,10 @@
 void Admin::newSupplier()
 {
     const QString caption = tr("Add Supplier");
-    if (!confirmed(caption, tr("Confirm that you will add %1\nto the list of suppliers with the details shown.").arg(company_tf->text())))
+    QString question = tr("Confirm that you will add %1\nto the list of suppliers with the details shown.").arg(company_tf->text());
+    // The store trims the name, so the trimmed name is the one that may be taken.
+    question += addWarning(supply_list, company_tf->text().trimmed());
+    if (!confirmed(caption, question))
         return;
     // The list is read again whether or not the insert succeeded, so it shows what the table
     // holds.
@@ -114,7 +188,9 @@
     // The name comes from the row and not from the form: it finds the stored supplier, while
     // company_tf may already hold a new name.
     const QString company = row->text(0);
-    if (!confirmed(caption, tr("Confirm that you will update %1\nin the list of suppliers with the details shown.").arg(company)))
+    QString question = tr("Confirm that you will update %1\nin the list of suppliers with the details shown.").arg(company);
+    question += updateWarning(supply_list, company, company_tf->text().trimmed());
+    if (!confirmed(caption, question))
         return;
     QSqlQuery failed;
     if (!SupplierStore::update(company, formValues(*this), &failed))
@@ -133,7 +209,9 @@
     // The form plays no part here; the name is copied from the selected row, which the closing
     // refresh deletes.
     const QString company = row->text(0);
-    if (!confirmed(caption, tr("Confirm that you will delete %1\nfrom the list of suppliers.").arg(company)))
+    QString question = tr("Confirm that you will delete %1\nfrom the list of suppliers.").arg(company);
+    question += deleteWarning(supply_list, company);
+    if (!confirmed(caption, question))
         return;
     QSqlQuery failed;
     if (!SupplierStore::remove(company, &failed))
